The level-break table is built by reading the saved sort twice, once to count and once to fill. If the second start fails, the table is left with only the whole-report entry, or empty, although breaks were counted. Titles are looked up while QSORT is still being read. A failed element read is also reported while ELEMENT is open, and the user may abandon the level at that report.

Build the table from one reading of the sort, look up titles after QSORT is closed, and report a failed start, attach or element read only after closing the file concerned. Table contents and report texts stay the same.

The function fills `p->breaks` in two passes over the same access block. The first call of `each_sort_record` counts the records that break and notes whether the first record is already a sort field. The second call starts again from the top and pushes the entries. The count only decides whether there is anything to push, because the whole-report entry must not appear in a table that has no breaks.

The weak point is that the result of the second call is ignored. The whole-report entry is pushed before that call. If the second `start_at` fails, the failure is reported, but the table stays with that one blank entry, or with nothing when the sort's first record has sequence 0. Neither table matches the count that the first pass has just made. What reads the table later probably takes a lone whole-report entry at face value.

The second weakness is where the titles are read. `break_entry` calls `element_title` from inside the second scan, so each label lookup opens, reads and closes an ELEMENT file between two reads of QSORT. The two jobs do not need to be interleaved, since nothing in a title affects which records break or in what order they come.

The third weakness is the order inside `element_title`. When `read_by_key` fails, it calls `err_report` first and `fm_close_or_report` afterwards. Once a screen has been shown, a report goes to the error window, where CANCEL abandons the current level, so the close may never run. ELEMENT is opened at `ctl.family_level`, not at `ctl.cur_level`, so clearing only the abandoned level probably leaves it open until the family ends.

The whole-report decision does not need a count. The first record of the scan settles `whole_report`, and the first breaking record cannot come earlier than that record. When a breaking record arrives, the table is still empty and `whole_report` is set, the blank entry goes in just ahead of it. A sort without breaks never reaches that point, so its table stays empty, and a single pass is enough.

For the titles I considered collecting the breaking sort records in a temporary vector and building the entries from them later. That is not needed, because the entry already carries what the lookup uses. `break_entry` copies 25 bytes from `qsort_record::kFieldAppl` to `level_break::kAppl`, which are the 3-byte application followed by the 22-byte element name. `element_title` can therefore take the entry itself, read the application and name from it, and write the label into the same entry.

That also simplifies the blank-title rule. Today `break_entry` takes a `first` flag, computed from `p->breaks.empty()`, and blanks the title or looks it up accordingly. If every entry starts with a blank title, the rule becomes a loop over the finished table from index 1. Index 0 is either the whole-report entry, which has no element, or the first break of a sort that starts with sequence 0. In both cases its title is blank today as well.

Take a sort of three records with sequences 1, 2 and 3, where the second and third have `'1'` in the break flag. Under the present lines the first pass counts 2 and sets `whole_report`, a blank entry is pushed, and the second pass adds two more: the second and third fields with their labels. Under the new lines the single pass skips the first record, pushes the blank entry and the second field at the second record, and adds the third field at the third. The loop then fills the titles at indexes 1 and 2, so the table is the same.

If the second start fails for that sort, the present lines leave a table of size 1. The new lines have no second start. If the only start fails, nothing has been pushed, so the table stays empty and the failure is reported once.

Now take two breaking records with sequences 0 and 1. `sort_field` is false for the first, so no whole-report entry is pushed in either form. The table holds two entries, and the first has a blank title. An occurrence of 0 still becomes 1, because that line does not change, and the option bytes still come from the same loop over `kOptionBytes`.

An empty sort needs care. A start that fails with `kFmNotFound` counts as success today and must still count as success, with no report. The reading function keeps that test, but it hands any other status back through a pointer instead of reporting it itself. A separate bool signals the failure, so a failed start whose status happened to be 0 would still be reported, as it is now.

Reporting after closing means that the status has to be saved before the close, because the access block may be gone afterwards. In `element_title` I copy `d.fd.arb->status` right after the read, and in the sort reading I copy `access->status` right after the failed start. The attach failure has no status to save, so there I only swap the close and the report. One consequence is visible: when the close fails too, its report now comes before the report of the original failure. The texts do not change.

If the user abandons the level at a failed element read, `p->breaks` already holds every break, and only the titles not yet read are blank. Today the table stops at the entry being built. When the user continues instead, that entry keeps its blank title and the loop goes on to the next one, which gives the same outcome as now. I still open ELEMENT separately for each title, because holding it across entries would bring back the question of what stays open during a report.

Tests should compare the table byte for byte for a sort that starts with a sort field, one that starts with sequence 0, one with no breaking record and one with no records at all. A further case should have an element missing from ELEMENT. It should check that the report text is the same, that the title is blank, that later entries still get their labels, and that ELEMENT is already closed when the report sink is called. A forced start failure should give one report and an empty table.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/control_block.h"
@@ -50,53 +51,66 @@
   if (!fm_close(access, 0)) err_report(access->status, "pi_bld_breaks() - can't close QSORT file", "PIEXEC", __LINE__);
 }
 
-// The element's label from the ELEMENT file of its application, in the
-// process's own version; blank when that file cannot be opened.
-void element_title(const ProcessControl& p, const SortRec& r, uint8_t* title) {
-  std::memset(title, ' ', 30);
+// Gives an entry of the table its title: the element's label from the
+// ELEMENT file of its application, in the process's own version. The title
+// stays as it is when that file cannot be opened or the element not read.
+// The file is closed before a failed read is reported: the user may abandon
+// the current level at the report, and the file is open at the family's.
+void element_title(const ProcessControl& p, Entry& e) {
   SysFileDesc d;
-  const std::string_view appl(reinterpret_cast<const char*>(r.data()) + qsort_record::kFieldAppl, 3);
+  const std::string_view appl(reinterpret_cast<const char*>(e.data()) + level_break::kAppl, 3);
   if (!fd_element(d.fd, KeyArray(d.keys), SegArray(d.segs), appl, p.ver())) return;
   if (!fm_open(d.fd, ctl.family_level, 0, kReadOnly, kFullShare)) return;
   std::array<uint8_t, kElement.size> element{};
-  if (read_by_key(d.fd.arb, 0, r.data() + qsort_record::kFieldName, 22, element.data(), kElement.size))
-    std::memcpy(title, element.data() + kElement.field("label").offset, 30);
-  else
-    err_report(d.fd.arb->status, "pi_bld_breaks() - bad read delem file", "PIEXEC", __LINE__);
+  const bool found =
+      read_by_key(d.fd.arb, 0, e.data() + level_break::kName, 22, element.data(), kElement.size);
+  const uint32_t status = d.fd.arb->status;
   fm_close_or_report(d.fd.arb, 0, "PIEXEC", __LINE__);
+  if (found) std::memcpy(e.data() + level_break::kTitle, element.data() + kElement.field("label").offset, 30);
+  else err_report(status, "pi_bld_breaks() - bad read delem file", "PIEXEC", __LINE__);
 }
 
-Entry whole_report_entry() {
+// An entry with blanks in application, name and title and zeros elsewhere:
+// the whole report's, and what the entry of a break field starts from.
+Entry blank_entry() {
   Entry e{};
   std::memset(e.data() + level_break::kAppl, ' ', 25);
   std::memset(e.data() + level_break::kTitle, ' ', 30);
   return e;
 }
 
-Entry break_entry(const ProcessControl& p, const SortRec& r, bool first) {
-  Entry e{};
+// The entry of a sort record whose field breaks, its title still blank.
+Entry break_entry(const SortRec& r) {
+  Entry e = blank_entry();
   std::memcpy(e.data() + level_break::kAppl, r.data() + qsort_record::kFieldAppl, 25);
   const int16_t occurrence = static_cast<int16_t>(get_u16(r.data(), qsort_record::kOccurrence));
   put_u16(e.data(), level_break::kOccurrence, static_cast<uint16_t>(occurrence == 0 ? 1 : occurrence));
-  if (first) std::memset(e.data() + level_break::kTitle, ' ', 30);
-  else element_title(p, r, e.data() + level_break::kTitle);
   for (const auto& [option, at] : kOptionBytes) e[at] = r[qsort_record::kOptions + option] == '1' ? 1 : 0;
   return e;
 }
 
-// The sort records of the request's sort, in key order, through an access
-// block restricted to them.
-template <typename Each>
-bool each_sort_record(arb* access, Each each) {
+// Reads the request's sort once, in key order, through an access block
+// restricted to it, and adds an entry to the table for each record that
+// breaks. The whole report's entry goes in ahead of the first of them when
+// the sort's first record is already a sort field. False, with the status
+// for the caller to report, when the sort cannot be started; a sort without
+// records is no failure.
+bool read_breaks(arb* access, std::vector<Entry>& table, uint32_t* status) {
   access->mode = 0;
   if (!start_at(access, 0, nullptr, 0)) {
-    if (access->status == kFmNotFound) return true;
-    err_report(access->status, "pi_bld_breaks() - can't start QSORT file", "PIEXEC", __LINE__);
-    return false;
+    *status = access->status;
+    return *status == kFmNotFound;
   }
   SortRec r{};
   uint16_t length = 0;
-  while (read_next_into(access, r.data(), qsort_record::kSize, &length)) each(r);
+  bool first_record = true, whole_report = false;
+  while (read_next_into(access, r.data(), qsort_record::kSize, &length)) {
+    if (first_record) whole_report = sort_field(r);
+    first_record = false;
+    if (!breaks(r)) continue;
+    if (whole_report && table.empty()) table.push_back(blank_entry());
+    table.push_back(break_entry(r));
+  }
   return true;
 }
 
@@ -115,25 +129,20 @@
   const uint8_t* sort_key = p->request + kInvocReq.field("sort_appl").offset;
   arb* sorts = fm_attach_prefix(file, 0, sort_key, kSortKeyLength, ctl.cur_level);
   if (!sorts) {
+    close_sort(file);
     sys_err("PIEXEC", __LINE__, "pi_bld_breaks() - attach failed");
-    close_sort(file);
     return;
   }
-  size_t count = 0;
-  bool first_record = true, whole_report = false;
-  const bool counted = each_sort_record(sorts, [&](const SortRec& r) {
-    if (first_record) whole_report = sort_field(r);
-    first_record = false;
-    if (breaks(r)) ++count;
-  });
-  if (counted && count) {
-    if (whole_report) p->breaks.push_back(whole_report_entry());
-    each_sort_record(sorts, [&](const SortRec& r) {
-      if (breaks(r)) p->breaks.push_back(break_entry(*p, r, p->breaks.empty()));
-    });
-  }
+  uint32_t status = 0;
+  const bool started = read_breaks(sorts, p->breaks, &status);
   // Closing the attached access block closes the file with it.
   close_sort(sorts);
+  if (!started) {
+    err_report(status, "pi_bld_breaks() - can't start QSORT file", "PIEXEC", __LINE__);
+    return;
+  }
+  // The first entry of the table keeps its blank title.
+  for (size_t i = 1; i < p->breaks.size(); ++i) element_title(*p, p->breaks[i]);
 }
 
 }  // namespace vorn
